avx512KernelsIfRunnable() tests fewer processor extensions than the AVX-512 kernels are compiled for: it does not itself ask about AVX2, BMI or POPCNT. The set should be offered only where all the extensions it is compiled for are present, because a missing one means an illegal instruction.

PELKAVORSIN_AVX512 lets the compiler use avx2, bmi, bmi2, popcnt, avx512f, avx512bw, avx512vl and avx512vbmi2 in each function that carries it. The condition in avx512KernelsIfRunnable() asks only about avx512f, avx512bw, avx512vl, avx512vbmi2 and bmi2, so avx2, bmi and popcnt are left to whatever avx2KernelsIfRunnable() tests. That function probably covers at least avx2, and what else it tests still has to be checked. Either way, the AVX-512 set should not depend on another set's requirements for the safety of its own target list. The cause is that the two lists stand far apart, with nothing tying them together.

Real processors with AVX-512 have all of these, but a virtual machine or emulator can hide single CPUID bits. Suppose avx2KernelsIfRunnable() returns a set, the five tested extensions are reported and popcnt is not. Today runs is true and the function returns &kAvx512, whose functions may then execute popcnt and fault. With the full test it returns nullptr. If bmi is the hidden extension, the outcome changes in the same way. On a processor that reports all eight extensions, the function returns &kAvx512 as before.

I could simply append the three missing names to the existing condition, but the lists could then drift apart again the next time the target string changes. I prefer a small helper right below the macro that asks about the same extensions in the same order, with a comment saying that the two belong together. Dropping bmi and popcnt from the target string is no alternative, since the kernels are meant to be compiled with them.

The call to __builtin_cpu_init() moves into the helper, so it still runs before the first __builtin_cpu_supports(). The null check on avx2 stays first, because the set is built from *avx2. A unit test cannot easily hide a CPUID bit. What can be pinned down is that a machine with all eight extensions still gets the set named "avx512"; the refusal needs an emulator with popcnt or bmi masked.

@@ -11,6 +11,17 @@
 namespace {
 
 #define PELKAVORSIN_AVX512 [[gnu::target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vl,avx512vbmi2")]]
+
+// Whether this processor has every extension that PELKAVORSIN_AVX512 names, asked in the same
+// order. The compiler may use any of them in any function so marked, whether or not an intrinsic
+// there calls for it, so the two lists must stay the same.
+bool processorHasAvx512Target() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2");
+}
 
 // ---- AVX-512: 32 bytes expanded into 64 in one instruction.
 
@@ -175,11 +186,7 @@
 const Kernels* avx512KernelsIfRunnable() {
   const Kernels* avx2 = avx2KernelsIfRunnable();
   if (avx2 == nullptr) return nullptr;
-  __builtin_cpu_init();
-  const bool runs = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi2") &&
-                    __builtin_cpu_supports("bmi2");
-  if (!runs) return nullptr;
+  if (!processorHasAvx512Target()) return nullptr;
   static const Kernels kAvx512 = withWideExpansion(*avx2);
   return &kAvx512;
 }
